When a file is saved, copied or moved into place, the new name takes effect in one rename, but that rename itself may not have reached the disk when success is returned. A power cut just afterwards can bring the old file back, although the teacher was told the save worked. Where the system allows it, the replacement should be on disk before success is returned. Saves that succeed today must still succeed.

renameOver calls std::rename and returns whether the result is 0, and nothing follows the rename. The header promises that the content is flushed before the file takes its final name, so a crash leaves either the old file or the new one, whole. That promise covers the content, not the name. A rename changes folder entries, and POSIX systems may keep that change in memory for a while after rename(2) returns. So a power cut shortly after a reported success can bring back the previous file, intact but out of date.

The remedy on these systems is to open the folder and call fsync on its descriptor. I put this inside renameOver, because it is the step that gives a file its final name, so whatever goes through it benefits without its own extra call. The small helper syncFolder opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, repeats fsync if a signal interrupts it, and closes the descriptor. fcntl.h and unistd.h already provide these calls, and QFileInfo supplies the folder through absolutePath(), so a bare relative file name also resolves to a real folder.

The main decision is what to do when the folder cannot be synced. Opening it needs read permission, which a folder that still permits renames may lack, and some file systems refuse fsync on a directory. Returning false would be wrong there: the rename has already happened, and the header says of moveReplacing that both files stay as they were on failure. It would also turn saves that work today into errors. So syncFolder is best effort and returns nothing, and renameOver still returns true once the rename has succeeded. When the rename fails, it returns false before any folder is touched, so errno is not overwritten by the new system calls.

Take a rename from /data/.save-a1 to /data/results.csv. Today the function returns true straight after the rename; with the change it also syncs /data once, then returns true. For a move from /data/tmp/rec.wav to /data/clips/a.wav, two folders change: one gains an entry and the other loses one. The new lines sync /data/clips first and /data/tmp second, so the new name is secured before the removal of the old one is. The folders are compared as strings, so two spellings of one folder only cost a redundant sync.

The cost is one more fsync per replaced file, or two for a move between folders. The program copies lesson files this way, so a long run of copies probably gets somewhat slower, which I accept for files a teacher expects to keep. A unit test cannot stage a power cut, but it can pin down the results around it: a replacement within one folder and a move between two folders both succeed with the right content, and a rename into a missing folder still fails. A folder with mode 0300 is worth testing as an ordinary user, because there the sync is skipped and the replacement must still succeed.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts the folder's entries on disk, so that a rename done in it outlasts a
+// power cut. Done as far as the system allows: a folder that may not be read,
+// or a file system that cannot flush one, is no reason to call a file that
+// is already in place a failed write.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 // The permissions a file written under `destination` gets: those of the
 // regular file it replaces (a link's target is not looked at), else the
@@ -34,9 +50,18 @@
 
 // rename(2) replaces the destination in one step (QFile::rename would refuse
 // an existing one); a symbolic link under that name is replaced as a link.
+// The new name is then flushed to disk too, before the loss of the old one
+// where the two lie in different folders.
 bool renameOver(const QString &from, const QString &to)
 {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    const QString fromFolder = QFileInfo(from).absolutePath();
+    const QString toFolder = QFileInfo(to).absolutePath();
+    syncFolder(toFolder);
+    if (fromFolder != toFolder)
+        syncFolder(fromFolder);
+    return true;
 }
 
 } // namespace
